The checks on Mode S registers 0,9, 1,0, 4,0, 5,0 and 6,0 lean on the rendered HTML detail. For 5,0 and 6,0 that text shows a missing value as 0.00, just as it shows a real zero, and it rounds to two decimals. A wrong status flag, sign flag or step size in the decoded struct could therefore go unnoticed.

Please add tests that read the decoded fields of these five registers directly: which bit sets which flag, one least significant step of the scaled fields in 4,0, 5,0 and 6,0, and missing values staying 0.

The comment at the top of this file says how the expectations work: a detail is rendered, then compared as rows or as value cells alone. That suits the HTML views, but it makes the text a proxy for the decoder. Callers of the library also read the structs that the ast_bds_NN_decode functions return, and those structs hold more than the text shows.

Registers 5,0 and 6,0 show the problem best. The last case for 5,0 is 7F EF FE FF DF FB FF, where all bits but the status flags are set, and it expects 0.00 DEG, 0.00 DEG, 0.00 KNOT, 0.00 DEG/SEC and 0 KNOTS. A register that really reports a ground speed of 0 gives the same 0.00 KNOT. The struct separates the two through ground_speed_status, so a test has to look at that field to tell a given 0 from a missing value.

Rounding is the second blind spot. The header gives the roll angle a step of 45/256 degrees, the track rate a step of 8/256 degrees per second and the Mach number a step of 2.048/512. At two decimals, one step of Mach, 0.004, prints as 0.00. The smallest step is where a field read one bit too short would show, and there the text hides it.

The third gap is the data that the text replaces or drops. The 1,0 view turns subnetwork_version into a phrase about ICAO and RTCA documents, whereas a caller gets a number. The sign members roll_sign, track_sign and heading_sign do not appear as columns at all. I want all of these read from the structs.

One option is to extend the string cases with more octets. That cannot work for the status flags of 5,0 and 6,0, because no input makes the text reveal them. Changing the views to print a status would alter what users see, which is out of the question for a test gap. So the new tests call the decoders directly and compare members.

Flags deserve a systematic check, because a swapped pair is the likeliest mistake in such a decoder. If I set one bit at a time and check just the flag that I expect, a decoder that also sets a neighbouring flag still passes. The helper expect_flag_bits therefore takes a list of octets with the member that each of them should set, and for each entry it compares every flag in the list. Exactly the entry's own flag must be true. Pointers to members keep this generic, so the same helper serves 1,0, 4,0, 5,0 and 6,0.

The helper also expects the record to be valid each time. Otherwise a rejected register would fail with a misleading message about one flag. For 1,0 I leave the first octet at 00, since the existing case notes that this octet is not looked at, and so each input really has a single bit set. The failure message names both octet strings, which points to the two bits that got mixed up.

For 1,0 I also pin down the numbers behind the phrases. In FF 81 09 96 A0 00 00 the third octet 09 holds version 4 and the enhanced protocol bit. The fourth octet 96 holds the specific services bit, uplink code 1 and downlink code 6. I do not check the numbers of unassigned codes, because the header describes the ELM codes as 0 to 6 and promises nothing beyond that.

The scaled fields get one input per register in which each status is set and each value has only its lowest bit. For 5,0 that is 80 30 03 00 60 0C 01. It should decode to a roll angle and a track of 0.17578125 degrees, 2 knots of ground speed, 0.03125 degrees per second and 2 knots of airspeed. The text would round the roll angle to 0.18 and the rate to 0.03, while the struct check requires the step itself.

For 6,0 the matching input is 80 18 03 00 60 0C 01, which gives 0.17578125 degrees, 1 knot, Mach 0.004 and 32 feet per minute for both rates. For 4,0 it is 80 0C 00 60 02 01 45, which gives 16 feet twice, 800.1 millibars, altitude hold alone among the modes, and target source 1. Steps that are exact in binary are compared with EXPECT_DOUBLE_EQ. Pressure and Mach have decimal steps, so they use EXPECT_NEAR with a tolerance of 1e-9 and do not depend on the order of the arithmetic.

Signs need care. In E0 1C 00 00 31 00 00 the roll is -45, the track is 270 and the rate is -1, and I also expect roll_sign and track_sign to be true. I do not assert the sign members when their status is clear. The header says that a field whose status is false stays 0, but it does not say plainly whether a sign counts as such a field, so a test should not settle that by accident.

Register 0,9 has no separate status bits. A rate or height difference sent as 1 is a given 0, and one sent as 0 is missing. With 99 44 09 94 08 04 01 both validity flags should be true and both values 0. With 99 44 09 94 08 00 00 the values are still 0 but the flags are false. The two horizontal components share velocity_valid, so a missing one on either axis must leave both at 0, even when the other axis carries a usable number.

For 4,0, 5,0 and 6,0 I reuse the octets that set everything except the status bits and require the values to stay 0 in the struct as well. A view could print zeros while the struct carried leftovers, and a caller that skips the status would then act on them. The record must still be valid in this case, because a register without any given field is a proper register.

The new tests stay beside the existing test of the same register, and all present checks remain as they are. The comment at the top has to mention the second style of check, since it now describes only the comparison of rendered text. No library code or header is involved. The expected numbers follow from the documented steps and from bit positions that the existing octets already exercise.

@@ -2,8 +2,10 @@
  * Checks the decoding and HTML detail of Mode S registers from seven-octet inputs. A Register owns
  * its octets and the ast_bds_t that ast_bds_decode makes over them, and detail_of renders that
  * register's detail. The expectations give the detail as rows joined by "; " with cells joined by
- * "|", or as the value cells alone. Further tests check when a register is taken at all, how
- * registers without a decoder are reported, and what names registers have.
+ * "|", or as the value cells alone. Where the detail rounds a value or does not tell a given 0 from
+ * a missing one, tests read the fields of the decoded record instead. Further tests check when a
+ * register is taken at all, how registers without a decoder are reported, and what names registers
+ * have.
  */
 #include "support/items.hpp"
 #include "support/log_capture.hpp"
@@ -45,6 +47,20 @@
     each_case(cases, [&](const std::string &hex, const std::string &values) {
         EXPECT_EQ(values_of(detail_of(bds, hex)), values) << hex;
     });
+}
+
+// Octets in which a single bit is set, and the flag of the record that this bit stands for.
+template <typename Record>
+using FlagBit = std::pair<const char *, bool Record::*>;
+
+// The octets of each entry set the flag of that entry and none of the other flags in the list.
+template <typename Record>
+void expect_flag_bits(Record (*decode)(const ast_bds_t *), uint32_t bds, std::initializer_list<FlagBit<Record>> bits) {
+    for (const auto &[hex, own] : bits) {
+        const Record record = decode(Register(bds, hex));
+        EXPECT_TRUE(record.valid) << hex;
+        for (const auto &[other, flag] : bits) EXPECT_EQ(record.*flag, flag == own) << hex << " read as " << other;
+    }
 }
 
 TEST(Bds05, ShowsAPositionReport) {
@@ -108,6 +124,29 @@
     }
 }
 
+TEST(Bds09, TellsAGivenZeroFromAMissingValue) {
+    const auto velocity = ast_bds_09_decode(Register(0x09, "99 44 09 94 08 38 17"));
+    EXPECT_TRUE(velocity.velocity_valid && velocity.west && velocity.south);
+    EXPECT_EQ(velocity.east_west_velocity_kt, 8U);
+    EXPECT_EQ(velocity.north_south_velocity_kt, 159U);
+    EXPECT_TRUE(velocity.vertical_rate_valid && velocity.vertical_rate_down && !velocity.vertical_rate_barometric);
+    EXPECT_EQ(velocity.vertical_rate_ft_min, 832U);
+    EXPECT_TRUE(velocity.height_difference_valid && !velocity.height_difference_below);
+    EXPECT_EQ(velocity.height_difference_ft, 550U);
+    // A rate and a height difference sent as 1 are a given 0. Sent as 0, they are missing.
+    for (const auto &[hex, given] : {std::pair{"99 44 09 94 08 04 01", true}, {"99 44 09 94 08 00 00", false}}) {
+        const auto level = ast_bds_09_decode(Register(0x09, hex));
+        EXPECT_TRUE(level.vertical_rate_valid == given && level.height_difference_valid == given) << hex;
+        EXPECT_TRUE(level.vertical_rate_ft_min == 0 && level.height_difference_ft == 0) << hex;
+    }
+    // One missing component, on either axis, leaves both at 0.
+    for (const char *const hex : {"99 44 00 94 08 38 17", "99 44 09 80 08 38 17"}) {
+        const auto partial = ast_bds_09_decode(Register(0x09, hex));
+        EXPECT_TRUE(partial.valid && !partial.velocity_valid) << hex;
+        EXPECT_TRUE(partial.east_west_velocity_kt == 0 && partial.north_south_velocity_kt == 0) << hex;
+    }
+}
+
 TEST(Bds10, ShowsCapabilities) {
     expect_register(0x10, "FF 81 09 96 A0 00 00", // the first octet is not looked at
                     "Item|Value; Continuation Flag|YES; TCAS Interface Operational|YES; "
@@ -121,6 +160,23 @@
                                  "NO DELM CAPABILITY|NO|YES|NO|YES; "
                                  "10 00 0A 67 00 00 00 = NO|NO|UNASSIGNED|LEVEL 2-4|NO|16 UELM SEGMENTS IN 30 MSEC|"
                                  "UNASSIGNED|NO|NO|NO|NO");
+}
+
+TEST(Bds10, ReadsEachFieldFromItsOwnBits) {
+    expect_flag_bits<ast_bds_10_t>(ast_bds_10_decode, 0x10,
+                                   {{"00 80 00 00 00 00 00", &ast_bds_10_t::continuation},
+                                    {"00 01 00 00 00 00 00", &ast_bds_10_t::overlay_tcas},
+                                    {"00 00 01 00 00 00 00", &ast_bds_10_t::enhanced_protocol},
+                                    {"00 00 00 80 00 00 00", &ast_bds_10_t::specific_services},
+                                    {"00 00 00 00 80 00 00", &ast_bds_10_t::aircraft_identification},
+                                    {"00 00 00 00 40 00 00", &ast_bds_10_t::squitter},
+                                    {"00 00 00 00 20 00 00", &ast_bds_10_t::surveillance_identifier},
+                                    {"00 00 00 00 10 00 00", &ast_bds_10_t::common_usage_gicb}});
+    // The detail shows these three as texts, the record holds their codes.
+    const auto capability = ast_bds_10_decode(Register(0x10, "FF 81 09 96 A0 00 00"));
+    EXPECT_EQ(capability.subnetwork_version, 4U);
+    EXPECT_EQ(capability.uplink_elm, 1U);
+    EXPECT_EQ(capability.downlink_elm, 6U);
 }
 
 TEST(Bds20, NeedsItsOwnNumber) {
@@ -167,6 +223,28 @@
                     "Vnav Mode|NO|invalid; Alt Hold Mode|NO|invalid; Approach Mode|NO|invalid");
 }
 
+TEST(Bds40, ReadsEachFieldFromItsOwnBits) {
+    expect_flag_bits<ast_bds_40_t>(ast_bds_40_decode, 0x40,
+                                   {{"80 00 00 00 00 00 00", &ast_bds_40_t::mcp_fcu_status},
+                                    {"00 04 00 00 00 00 00", &ast_bds_40_t::fms_status},
+                                    {"00 00 00 20 00 00 00", &ast_bds_40_t::barometric_status},
+                                    {"00 00 00 00 00 01 00", &ast_bds_40_t::mode_status},
+                                    {"00 00 00 00 00 00 04", &ast_bds_40_t::target_source_status}});
+    // All values are given, each as its lowest bit alone.
+    const auto step = ast_bds_40_decode(Register(0x40, "80 0C 00 60 02 01 45"));
+    EXPECT_EQ(step.mcp_fcu_altitude_ft, 16U);
+    EXPECT_EQ(step.fms_altitude_ft, 16U);
+    EXPECT_NEAR(step.barometric_setting_mb, 800.1, 1e-9);
+    EXPECT_TRUE(!step.vnav && step.altitude_hold && !step.approach);
+    EXPECT_EQ(step.target_source, 1U);
+    // All bits but those of the status flags: nothing of them gets into the record.
+    const auto missing = ast_bds_40_decode(Register(0x40, "7F FB FF DF FF FE FB"));
+    EXPECT_TRUE(missing.valid);
+    EXPECT_TRUE(missing.mcp_fcu_altitude_ft == 0 && missing.fms_altitude_ft == 0 && missing.target_source == 0);
+    EXPECT_EQ(missing.barometric_setting_mb, 0.0);
+    EXPECT_FALSE(missing.vnav || missing.altitude_hold || missing.approach);
+}
+
 TEST(Bds50, ShowsTrackAndTurn) {
     // Each field needs its own status bit to be shown. The two speeds come out with different
     // precision: 438.00 against 424.
@@ -179,6 +257,33 @@
                            "7F EF FE FF DF FB FF = 0.00 DEG|0.00 DEG|0.00 KNOT|0.00 DEG/SEC|0 KNOTS");
 }
 
+TEST(Bds50, ReadsEachFieldFromItsOwnBits) {
+    expect_flag_bits<ast_bds_50_t>(ast_bds_50_decode, 0x50,
+                                   {{"80 00 00 00 00 00 00", &ast_bds_50_t::roll_status},
+                                    {"00 10 00 00 00 00 00", &ast_bds_50_t::track_status},
+                                    {"00 00 01 00 00 00 00", &ast_bds_50_t::ground_speed_status},
+                                    {"00 00 00 00 20 00 00", &ast_bds_50_t::track_rate_status},
+                                    {"00 00 00 00 00 04 00", &ast_bds_50_t::airspeed_status}});
+    // All values are given, each as its lowest bit alone.
+    const auto step = ast_bds_50_decode(Register(0x50, "80 30 03 00 60 0C 01"));
+    EXPECT_DOUBLE_EQ(step.roll_angle_deg, 0.17578125);
+    EXPECT_DOUBLE_EQ(step.true_track_deg, 0.17578125);
+    EXPECT_DOUBLE_EQ(step.ground_speed_kt, 2.0);
+    EXPECT_DOUBLE_EQ(step.track_rate_deg_s, 0.03125);
+    EXPECT_EQ(step.true_airspeed_kt, 2U);
+    EXPECT_FALSE(step.roll_sign || step.track_sign);
+    const auto left = ast_bds_50_decode(Register(0x50, "E0 1C 00 00 31 00 00"));
+    EXPECT_TRUE(left.roll_sign && left.track_sign);
+    EXPECT_DOUBLE_EQ(left.roll_angle_deg, -45.0);
+    EXPECT_DOUBLE_EQ(left.true_track_deg, 270.0);
+    EXPECT_DOUBLE_EQ(left.track_rate_deg_s, -1.0);
+    // All bits but those of the status flags.
+    const auto missing = ast_bds_50_decode(Register(0x50, "7F EF FE FF DF FB FF"));
+    EXPECT_TRUE(missing.valid);
+    EXPECT_TRUE(missing.roll_angle_deg == 0 && missing.true_track_deg == 0 && missing.ground_speed_kt == 0);
+    EXPECT_TRUE(missing.track_rate_deg_s == 0 && missing.true_airspeed_kt == 0);
+}
+
 TEST(Bds60, ShowsHeadingAndSpeed) {
     expect_register(0x60, "8F 39 F9 1A 7E 27 C4", // rates of sign and magnitude
                     "Item|Value; Magnetic Heading|42.71 DEG; Indicated Airspeed|252 KNOT; Mach|0.42 MACH; "
@@ -186,6 +291,31 @@
     expect_register_values(0x60, // meant: an airspeed of 0 has no digits
                            "E0 07 FF FF E0 25 01 = 270.00 DEG| KNOT|4.09 MACH|128.00 FEET/MIN|8224.00 FEET/MIN; "
                            "7F F7 FE FF DF FB FF = 0.00 DEG| KNOT|0.00 MACH|0.00 FEET/MIN|0.00 FEET/MIN");
+}
+
+TEST(Bds60, ReadsEachFieldFromItsOwnBits) {
+    expect_flag_bits<ast_bds_60_t>(ast_bds_60_decode, 0x60,
+                                   {{"80 00 00 00 00 00 00", &ast_bds_60_t::heading_status},
+                                    {"00 08 00 00 00 00 00", &ast_bds_60_t::ias_status},
+                                    {"00 00 01 00 00 00 00", &ast_bds_60_t::mach_status},
+                                    {"00 00 00 00 20 00 00", &ast_bds_60_t::altitude_rate_status},
+                                    {"00 00 00 00 00 04 00", &ast_bds_60_t::vertical_velocity_status}});
+    // All values are given, each as its lowest bit alone.
+    const auto step = ast_bds_60_decode(Register(0x60, "80 18 03 00 60 0C 01"));
+    EXPECT_FALSE(step.heading_sign);
+    EXPECT_DOUBLE_EQ(step.magnetic_heading_deg, 0.17578125);
+    EXPECT_EQ(step.indicated_airspeed_kt, 1U);
+    EXPECT_NEAR(step.mach, 0.004, 1e-9);
+    EXPECT_DOUBLE_EQ(step.barometric_altitude_rate_ft_min, 32.0);
+    EXPECT_DOUBLE_EQ(step.inertial_vertical_velocity_ft_min, 32.0);
+    const auto west = ast_bds_60_decode(Register(0x60, "E0 07 FF FF E0 25 01"));
+    EXPECT_TRUE(west.heading_sign);
+    EXPECT_DOUBLE_EQ(west.magnetic_heading_deg, 270.0);
+    // All bits but those of the status flags.
+    const auto missing = ast_bds_60_decode(Register(0x60, "7F F7 FE FF DF FB FF"));
+    EXPECT_TRUE(missing.valid);
+    EXPECT_TRUE(missing.magnetic_heading_deg == 0 && missing.indicated_airspeed_kt == 0 && missing.mach == 0);
+    EXPECT_TRUE(missing.barometric_altitude_rate_ft_min == 0 && missing.inertial_vertical_velocity_ft_min == 0);
 }
 
 TEST(Registers, AreNotExaminedWhenTakenUp) {
